The tests in this file leave part of TextFile's reading interface unpinned. DataFollowsEndMark is checked only where the answer is false, so a version that always says false would pass. The ReadLine overload that fills a caller's string is not exercised at all, although it promises to replace the old text and reuse its storage. Please cover both under the existing line-end, byte 26 and byte 0 rules, including block edges, reopening, failed opens and failed reads. Asking about the end of the data must also be shown to leave the read position alone. Keep every existing check.

The table in ReadsLinesByTheTerminatorRules pins which lines come out of a file, but it says little about how reading stopped. For a byte 26 it expects the lines before the mark, then checks that AtEnd stays true and that ReadLine gives the empty text. It never asks DataFollowsEndMark, which is the call that distinguishes a file that merely ends with the mark from one whose remaining bytes are never read.

The places that do ask DataFollowsEndMark are the failed open of missing.txt and the failed read of /proc/self/mem. Both expect false. An implementation that returned false unconditionally would satisfy both, so the useful answer of this call has no protection. A caller that relies on it probably wants to warn about unread data, and would lose that warning silently.

The second gap is the void overload, ReadLine(std::string& line). The header promises that it replaces what the string held and reuses its storage. The existing helper collects lines through the returning overload, and the checks at the end of the data use that overload too. If the void overload appended to old text, or left the string untouched at the end, the checks here would not necessarily show it.

The simplest answer would be a few separate tests with small inputs. I prefer to extend the existing tables, because they already hold the difficult inputs: mixed terminators, NUL bytes, and lines that meet or cross the edge of the block buffer. Each file can be read once with the returning overload and once into a caller's string. Both overloads then have to agree with the same expected lines, and no second table can drift away from the first.

The expected answer of DataFollowsEndMark belongs in the table as well. I add data_follows to ReadCase with a default of false, so rows without a byte 26 need no change. The four existing byte 26 rows all have bytes behind the mark, so each of them now states true. The struct Case in the byte 0 test gets the same member after at_nul, also with a default of false.

The questions asked at the end of the data are the same everywhere, so they go into one helper, ExpectStaysAtEnd. It asks AtEnd, DataFollowsEndMark, AtNulByte and both ReadLine overloads, twice in a row, and then AtEnd once more. The second round matters because the header says that both queries leave the read position as it was. A query that consumed the mark or the byte behind it could answer correctly once and differently afterwards. The string given to the void overload starts with text, so the helper notices if that text survives.

Take the row whose bytes are "a\r\nbc", a byte 26, and then "d\r\ne". Under the present lines the expected result is "a" and "bc", followed by AtEnd and an empty ReadLine. Nothing asks about the "d" and "e" that are never delivered. With the new lines the same two lines are expected from both overloads, and DataFollowsEndMark has to be true in both rounds. For "a\r\nb" followed by a byte 26 as the last byte, the lines are "a" and "b" and the answer has to be false.

The block edge is where this query is most likely to go wrong. kBlockSize is 16384, so a file of 16383 letters and a byte 26 fills exactly one block, with the mark at position 16383. To say whether anything follows, the program has to look beyond the bytes it already holds. I want one row where the file ends there, expecting false, and one where " rest" follows, expecting true. A further row ends the first block with a CR and opens the next with the mark, which combines the search for an LF after a CR with the end of the data.

In the byte 0 test, at_nul already says why reading stopped, and the new member separates the two reasons further. For "a", a byte 26 and a byte 0, the mark comes first: AtNulByte is false, and DataFollowsEndMark is true because the byte 0 lies behind the mark. With the order reversed, the byte 0 ends the data, so AtNulByte is true and DataFollowsEndMark is false even though a byte 26 comes later. I also put a byte 0 at the last position of a block. EndDataAtNulByte says that it applies from now on, so reopening the file on the same object should give the same result without asking again.

Reopening deserves its own check for the mark too. ReopensAfterClose currently finishes with first.txt, which holds no byte 26. I let the same object stop at a mark in another file, confirm that data follows, and then open first.txt again. The query must be false both before its lines are read and after them, and both lines must still arrive.

The queries also need a test away from the end, because their promise about the read position covers that case as well. I ask both of them and AtEnd before every line of one file. Its first two lines occupy 7 bytes with their terminators, and the third has kBlockSize - 8 letters, so its CR falls on position 16383 and its LF opens the next block. A line of two blocks' length follows. The file is written once with a byte 26 and once with a byte 0 behind the last line, so each query is seen turning from false to true while the other stays false.

Storage reuse needs a check of its own, since equal text says nothing about allocation. I start with a string of 500 characters, remember its data pointer, and read lines of 300, 0, 40 and 3 characters into it. All of them fit, so a reader that reuses the storage has no reason to move it. I compare the pointer rather than the capacity, because a replacement string could happen to have the same capacity. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test program for little gain.

The failed open and the failed read keep their present expectations, now made through the shared helper. That adds AtNulByte and the void overload to both: with no data to give, the caller's string must become empty rather than keep an old line. The checks on is_open, read_failed and the system error stay as they are.

What the new checks expect comes from the contract in the header and from the rules the tables already state, not from an assumption about how the block buffer is refilled. That matters most for the mark at a block edge, where the header promises an answer and an unchanged read position without saying how it gets them. The rows with trailing data there carry several bytes, which is enough to show the promise. No new include is needed, because the helpers use only strings, vectors and the test library that this code already uses.

@@ -23,10 +23,39 @@
   return lines;
 }
 
+// The same lines through the overload that fills the caller's string. One
+// string serves for all of them and starts with text that no line may keep.
+std::vector<std::string> ReadAllLinesInto(TextFile& file, int limit = 10000) {
+  std::vector<std::string> lines;
+  std::string line = "left from before";
+  while (!file.AtEnd() && static_cast<int>(lines.size()) < limit) {
+    file.ReadLine(line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a reader gets once its data has ended. Asked twice, since no answer
+// may move the read position and so change the next one.
+void ExpectStaysAtEnd(TextFile& file, bool data_follows, bool at_nul) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.DataFollowsEndMark(), data_follows);
+    EXPECT_EQ(file.AtNulByte(), at_nul);
+    EXPECT_EQ(file.ReadLine(), "");
+    std::string line = "left from before";
+    file.ReadLine(line);
+    EXPECT_EQ(line, "");
+  }
+  EXPECT_TRUE(file.AtEnd());
+}
+
 struct ReadCase {
   const char* label;
   std::string bytes;
   std::vector<std::string> lines;
+  // Whether a byte 26 ended the data with more bytes behind it.
+  bool data_follows = false;
 };
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
@@ -56,15 +85,21 @@
       {"byte 26 mid line",
        "a\r\nbc\x1a"
        "d\r\ne",
-       {"a", "bc"}},
+       {"a", "bc"},
+       true},
       {"byte 26 after line end",
        "a\r\n\x1a"
        "b\r\n",
-       {"a"}},
+       {"a"},
+       true},
       {"byte 26 first",
        "\x1a"
        "abc",
-       {}},
+       {},
+       true},
+      {"byte 26 last", "a\r\nb\x1a", {"a", "b"}},
+      {"byte 26 twice", "a\x1a\x1a", {"a"}, true},
+      {"only a line end behind byte 26", "a\x1a\r\n", {"a"}, true},
       {"empty file", "", {}},
       {"nul is ordinary", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
       {"high bytes kept", "\xff\xe9\r\n", {"\xff\xe9"}},
@@ -84,7 +119,19 @@
       {"byte 26 opens a block",
        Repeat('x', kEdge) + "\x1a"
                             "y",
-       {Repeat('x', kEdge)}},
+       {Repeat('x', kEdge)},
+       true},
+      {"byte 26 ends a block, data in the next",
+       Repeat('x', kEdge - 1) + "\x1a rest",
+       {Repeat('x', kEdge - 1)},
+       true},
+      {"byte 26 ends a block and the file",
+       Repeat('x', kEdge - 1) + "\x1a",
+       {Repeat('x', kEdge - 1)}},
+      {"cr ends block, byte 26 opens next",
+       Repeat('x', kEdge - 1) + "\r\x1a rest",
+       {Repeat('x', kEdge - 1)},
+       true},
       {"line over many blocks",
        LongLine(3 * kEdge + 5) + "\r\nend",
        {LongLine(3 * kEdge + 5), "end"}},
@@ -97,10 +144,13 @@
     ASSERT_TRUE(file.OpenForReading("in.txt"));
     EXPECT_EQ(ReadAllLines(file), test.lines);
     // At the end (or at a byte 26) it stays at the end.
-    EXPECT_TRUE(file.AtEnd());
+    ExpectStaysAtEnd(file, test.data_follows, false);
     EXPECT_FALSE(file.read_failed());
-    EXPECT_EQ(file.ReadLine(), "");
-    EXPECT_TRUE(file.AtEnd());
+    // Read again into the caller's string, the file gives the same.
+    ASSERT_TRUE(file.OpenForReading("in.txt"));
+    EXPECT_EQ(ReadAllLinesInto(file), test.lines);
+    ExpectStaysAtEnd(file, test.data_follows, false);
+    EXPECT_FALSE(file.read_failed());
     file.Close();
     EXPECT_FALSE(file.is_open());
   }
@@ -115,6 +165,7 @@
     std::string bytes;
     std::vector<std::string> lines;
     bool at_nul;
+    bool data_follows = false;  // as in ReadCase: behind a byte 26 only
   };
   constexpr int kEdge = TextFile::kBlockSize;
   const std::string nul(1, '\0');
@@ -127,7 +178,10 @@
       {"nul opens a block", Repeat('x', kEdge) + nul, {Repeat('x', kEdge)}, true},
       {"cr ends block, nul opens next", Repeat('x', kEdge - 1) + "\r" + nul,
        {Repeat('x', kEdge - 1)}, true},
-      {"byte 26 before nul", "a\x1a" + nul, {"a"}, false},
+      {"nul ends a block", Repeat('x', kEdge - 1) + nul + "y", {Repeat('x', kEdge - 1)}, true},
+      {"byte 26 before nul", "a\x1a" + nul, {"a"}, false, true},
+      {"byte 26 behind nul", "a" + nul + "\x1a rest", {"a"}, true},
+      {"byte 26 last, no nul", "a\r\nb\x1a", {"a", "b"}, false},
       {"no nul", "a\r\nb", {"a", "b"}, false},
   };
   ScopedWorkDir dir;
@@ -138,9 +192,12 @@
     file.EndDataAtNulByte();
     ASSERT_TRUE(file.OpenForReading("in.txt"));
     EXPECT_EQ(ReadAllLines(file), test.lines);
-    EXPECT_TRUE(file.AtEnd());
-    EXPECT_EQ(file.AtNulByte(), test.at_nul);
-    EXPECT_EQ(file.ReadLine(), "");
+    ExpectStaysAtEnd(file, test.data_follows, test.at_nul);
+    EXPECT_FALSE(file.read_failed());
+    // Asked for once, it holds for the next file opened too.
+    ASSERT_TRUE(file.OpenForReading("in.txt"));
+    EXPECT_EQ(ReadAllLinesInto(file), test.lines);
+    ExpectStaysAtEnd(file, test.data_follows, test.at_nul);
     EXPECT_FALSE(file.read_failed());
   }
 }
@@ -158,6 +215,16 @@
   file.Close();
   ASSERT_TRUE(file.OpenForReading("first.txt"));
   EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"one", "two"}));
+
+  // A byte 26 that ended one file says nothing about the next.
+  WriteFileBytes("marked.txt", "a\x1a rest");
+  ASSERT_TRUE(file.OpenForReading("marked.txt"));
+  EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(file.DataFollowsEndMark());
+  ASSERT_TRUE(file.OpenForReading("first.txt"));
+  EXPECT_FALSE(file.DataFollowsEndMark());
+  EXPECT_EQ(ReadAllLinesInto(file), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(file.DataFollowsEndMark());
 }
 
 TEST(TextFileTest, FailedOpenReadsAsEmpty) {
@@ -169,9 +236,7 @@
   // The system's cause comes along.
   EXPECT_FALSE(reader.error().ok());
   EXPECT_NE(reader.error().system_error, 0);
-  EXPECT_TRUE(reader.AtEnd());
-  EXPECT_EQ(reader.ReadLine(), "");
-  EXPECT_FALSE(reader.DataFollowsEndMark());
+  ExpectStaysAtEnd(reader, false, false);
   reader.Close();
   EXPECT_FALSE(reader.is_open());
   EXPECT_FALSE(std::filesystem::exists("missing.txt"));
@@ -185,6 +250,49 @@
   EXPECT_FALSE(reader.OpenForReading("folder"));
   EXPECT_FALSE(reader.is_open());
   EXPECT_TRUE(reader.AtEnd());
+}
+
+// Asked before every line, the questions about the end say no until the
+// data has ended, and every line still comes whole.
+TEST(TextFileTest, AskingBetweenLinesLeavesTheReadPosition) {
+  constexpr int kEdge = TextFile::kBlockSize;
+  // The first two lines take 7 bytes, so the third one's CR ends the block.
+  const std::vector<std::string> lines = {"one", "", Repeat('x', kEdge - 8), LongLine(2 * kEdge),
+                                          "last"};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  ScopedWorkDir dir;
+  for (const char end : {'\x1a', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    WriteFileBytes("in.txt", bytes + end + "rest");
+    TextFile file;
+    file.EndDataAtNulByte();
+    ASSERT_TRUE(file.OpenForReading("in.txt"));
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(file.DataFollowsEndMark());
+      EXPECT_FALSE(file.AtNulByte());
+      EXPECT_FALSE(file.AtEnd());
+      EXPECT_EQ(file.ReadLine(), line);
+    }
+    ExpectStaysAtEnd(file, end == '\x1a', end == '\0');
+  }
+}
+
+// Lines that fit into the caller's string are put where its text was.
+TEST(TextFileTest, ReadsIntoTheStorageOfTheCallersString) {
+  ScopedWorkDir dir;
+  const std::vector<std::string> lines = {LongLine(300), "", LongLine(40), "end"};
+  WriteFileBytes("in.txt", lines[0] + "\r\n\r\n" + lines[2] + "\n" + lines[3]);
+  TextFile file;
+  ASSERT_TRUE(file.OpenForReading("in.txt"));
+  std::string line(500, '#');
+  const char* const storage = line.data();
+  for (const std::string& expected : lines) {
+    file.ReadLine(line);
+    EXPECT_EQ(line, expected);
+    EXPECT_TRUE(line.data() == storage);
+  }
+  EXPECT_TRUE(file.AtEnd());
 }
 
 TEST(TextFileTest, FileExistsOnlyForPlainFiles) {
@@ -213,9 +321,7 @@
   ASSERT_TRUE(file.OpenForReading("/proc/self/mem"));
   EXPECT_TRUE(file.read_failed());
   EXPECT_EQ(file.error().system_error, EIO);
-  EXPECT_TRUE(file.AtEnd());
-  EXPECT_EQ(file.ReadLine(), "");
-  EXPECT_FALSE(file.DataFollowsEndMark());
+  ExpectStaysAtEnd(file, false, false);
   file.Close();
   EXPECT_TRUE(file.read_failed());  // kept for the caller after Close
 
